The local-tables benchmark times the rebuild of the former-name table, but never searches that table, although its whole purpose is to let an old name find its stock. Please also measure searches by former name, with table building and text preparation kept out of the timing. It should refuse to report a time if an old name it searches for does not lead to the right stock.

BM_BuildFormerNameTable times BuildFormerNameTable(true) and then publishes the table's GetStockCount() as the "entries" counter. That shows what a rebuild costs and how many records it leaves, but nothing about using the table. The former-name market exists so that an old name finds its stock, so the search is the operation a user waits for. A slower name index would not appear in the rebuild figure as a search cost, and a table with the right number of entries but wrong codes would report the same counter as a correct one.

I add a separate benchmark, BM_FindByFormerName, instead of putting searches into the existing loop. Mixing them would change what BM_BuildFormerNameTable means and make its figures incomparable with earlier ones. The search goes through FindStockEx with kMarketFormerNames and SEARCH_NAME, because that is the registry's public entry and takes the market lock itself, so the measured cost includes what a caller really pays. I pass false for the placeholder argument. Otherwise a miss would return the placeholder stock, and a failed search would look like a hit.

The benchmark has to work when it is the only one selected, so it calls SetUpProgramFolder and builds the table itself before the timed loop. If the build returns 0, it skips with an error. The search texts are also made beforehand, so string formatting stays out of the timing. I search a different name each time, because repeating one name would mostly measure an entry that is already in the processor cache. The second old name, which all lines share, is unsuitable for the same reason, and it could not identify a single stock either.

Before timing, one untimed pass compares the code of each record found with BenchCodeOf(k % kStocks). For k = 7 the text is "旧名甲7" and the expected code is "600007". At present nothing in this benchmark asks for that name, so a missing or wrong record goes unnoticed. With the new benchmark, a null result or another code ends in SkipWithError and no time is reported. For k = 1 the text "旧名甲1" is also the beginning of "旧名甲10", so the check would also expose a search that stops at a prefix and returns another stock. I expect the name index to match whole names, but that still has to be confirmed by running it.

The old-name text is spelled again in the new function, so it has to agree with what the set-up writes to oldname.ini. If the two drift apart, the check skips the benchmark, so it cannot end up timing misses. One item is one search, which gives 5,000 items per iteration and makes the items-per-second figure directly readable as searches per second. The comment at the top of the file lists what is measured, so it has to mention the search too. The existing rebuild benchmark keeps its name, loop and counter.

@@ -1,5 +1,6 @@
 // Quote column values against a loop reading the same fields, and the
-// rebuild of the block-index and former-name tables from their files.
+// rebuild of the block-index and former-name tables from their files, and
+// the search for a stock by its former name.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -172,4 +173,34 @@
 }
 BENCHMARK(BM_BuildFormerNameTable)->Unit(benchmark::kMillisecond);
 
+void BM_FindByFormerName(benchmark::State& state) {
+    SetUpProgramFolder();
+    // Built here too, since this benchmark may be the only one selected.
+    if (!BuildFormerNameTable(true)) {
+        state.SkipWithError("no former-name table");
+        return;
+    }
+    // Without the placeholder, so that a miss gives null.
+    const auto find = [](const std::string& name) {
+        return FindStockEx(name.c_str(), kMarketFormerNames, SEARCH_NAME, false);
+    };
+    // The first old name of each line that SetUpProgramFolder writes to oldname.ini; the second is the
+    // same on all lines and would not tell the stocks apart.
+    std::vector<std::string> oldNames;
+    oldNames.reserve(kFormerKeys);
+    for (int k = 0; k < kFormerKeys; ++k) {
+        oldNames.push_back("旧名甲" + std::to_string(k));
+        const StockInfo* stock = find(oldNames.back());
+        if (!stock || CodeText(stock->m_code) != BenchCodeOf(k % kStocks)) {
+            state.SkipWithError("a former name does not find its stock");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const std::string& name : oldNames) benchmark::DoNotOptimize(find(name));
+    // An item is one search: 5,000 per iteration.
+    state.SetItemsProcessed(state.iterations() * kFormerKeys);
+}
+BENCHMARK(BM_FindByFormerName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
